The compiled-in parameter name text can give a name and module only to one plug-in at a time. A parameter that the instrument and the effect show alike has to be written out twice, and the two copies can drift apart. A header such as "[instrument effect]" is accepted today, but its lines reach neither plug-in. I want a header to be able to name several sections, separated by spaces, so that its lines count for each of them. Where a plug-in's own section also lists the symbol, its own line should win, wherever it stands in the text. Texts with one name per header must read as before.

The parser in tableOf() keeps one pointer, section, to the table that the current header selects. When a header arrives, everything between the brackets becomes a single key of byVariant, and each later line with two tabs is written into that one table. A line therefore belongs to exactly one section, and a parameter that looks the same in both plug-ins needs one line under "[instrument]" and another under "[effect]".

A combined header is not rejected, which makes the gap easy to miss. For "[instrument effect]" the parser creates a table under the key "instrument effect", spaces included, and fills it. The comment at that spot says that "effect" is the very string infoFolderOf() returns, so a key made of two words matches no variant. The lines are parsed, stored and never found, and nothing reports it.

Take a text that holds the header "[instrument effect]" and below it "cutoff<tab>Filter<tab>Filter Cutoff". Today byVariant ends up with one entry, "instrument effect", so parameterNameOf() returns null for "cutoff" with either variant. With the new behaviour byVariant has an "instrument" and an "effect" table, and both hold "cutoff" with the name "Filter Cutoff" and the module "Filter". The CLAP instance asks parameterNameOf() for each of its symbols, so it gets the same kind of pointer as before, only for more symbols.

The header text therefore has to be split into words. I write a small helper for that, in the same string_view style as the line loop: find the separator, take the part before it and drop it from the front. Empty words are ignored, so a doubled space or a space next to a bracket does no harm. A header of nothing but spaces selects no section, and the lines below it are skipped, just like lines before the first header. The single pointer becomes a vector of pointers, which is safe for the reason the present comment already gives: std::map does not move its elements on insertion.

The real decision is what happens when a symbol stands both in a shared section and in a plug-in's own section. The simplest approach would write every line straight into each named table and let the last one win. The result would then depend on the order of the sections: an "[effect]" line that gives the effect a different name would be lost if "[instrument effect]" came after it. The point of an own line next to a shared one is to be the exception, so it should win in either order.

Writing shared lines only where a symbol is still missing would protect own lines that come first, but it would change the rule among shared lines: the first of two would win, while a repeated symbol in an ordinary section keeps its last line. I prefer to collect shared lines in a separate map, keyed by section word in the same way, and to combine the two maps once the whole text is read. Within each map the last line still wins, and the own section takes precedence at the end.

For the last step std::map::merge does exactly what is needed. It moves over the elements whose key the target lacks and leaves the others where they are, so an own entry is never overwritten. It also creates no second copy of the strings. The leftovers stay in the shared map, which is local to the initialiser and disappears with it. All of this happens before byVariant is returned, so the finished tables are as constant as they are now.

As an example of precedence, suppose "[effect]" gives "cutoff" the name "Bridge Cutoff", and a later "[instrument effect]" gives it "Filter Cutoff". The effect then shows "Bridge Cutoff" and the instrument "Filter Cutoff", and swapping the two sections changes nothing. Under the present lines the effect would also show "Bridge Cutoff", but the instrument would have no entry at all.

A header with one word takes the same path as before: one table in byVariant, filled by assignment, with a repeated header continuing its earlier section. The generated text probably uses only such headers today, so its result does not change. The preset reader walks the same text separately, and it still has to be checked that it treats a combined header as simply another section. The vector needs its own standard header, and the comment that describes the sections has to mention the combined form.

Because the text is compiled in, a test probably needs a build with a small names text of its own. It should pin down that a shared line reaches both variants, that an own line wins both before and after the shared section, that the last of two shared lines for one symbol counts, and that a symbol listed under only one plug-in still gives null for the other.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace corvan::clap {
 
@@ -15,15 +16,34 @@
 
 using Table = std::map<std::string, ParameterName>;
 
-// "[instrument]" and "[effect]" sections of "SYMBOL<tab>MODULE<tab>NAME" lines.
+// The section names inside a header's brackets, separated by spaces: "instrument effect" gives
+// "instrument" and "effect".
+std::vector<std::string> sectionNamesOf(std::string_view header) {
+    std::vector<std::string> names;
+    while (!header.empty()) {
+        const size_t end = header.find(' ');
+        const std::string_view name = header.substr(0, end);
+        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+        // A doubled space, or one next to a bracket, leaves an empty name, which is no section.
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// "[instrument]" and "[effect]" sections of "SYMBOL<tab>MODULE<tab>NAME" lines. The lines of a
+// shared section, "[instrument effect]", count for each plug-in it names, except where the
+// plug-in's own section lists the same symbol: its own line wins, whichever comes first.
 const Table& tableOf(corvan::lv2::Variant v) {
     // The text is parsed once, on the first call, and the result stays for the life of the
     // program, so references and pointers into it remain valid for callers.
     static const auto tables = [] {
         std::map<std::string, Table> byVariant;
-        // A pointer into the map can be kept while further sections are added, because std::map
-        // never moves its elements on insertion.
-        Table* section = nullptr;
+        // The lines of shared sections, under each name their header holds. They are kept apart
+        // until the whole text is read, so that the order of the sections does not matter.
+        std::map<std::string, Table> shared;
+        // The tables the current header names. Pointers into the maps can be kept while further
+        // sections are added, because std::map never moves its elements on insertion.
+        std::vector<Table*> sections;
         std::string_view text = kNamesText;
         while (!text.empty()) {
             const size_t end = text.find('\n');
@@ -33,7 +53,10 @@
                 // A header that comes again continues its earlier section. The brackets are
                 // dropped, so "[effect]" is stored under "effect", the very string infoFolderOf()
                 // returns.
-                section = &byVariant[std::string(line.substr(1, line.size() - 2))];
+                const std::vector<std::string> names = sectionNamesOf(line.substr(1, line.size() - 2));
+                std::map<std::string, Table>& store = names.size() > 1 ? shared : byVariant;
+                sections.clear();
+                for (const std::string& name : names) sections.push_back(&store[name]);
                 continue;
             }
             // For "cutoff<tab>Filter<tab>Filter Cutoff" the tabs are at 6 and 13: the symbol is
@@ -42,10 +65,14 @@
             // the first header.
             const size_t first = line.find('\t');
             const size_t second = first == std::string_view::npos ? first : line.find('\t', first + 1);
-            if (!section || second == std::string_view::npos) continue;
-            (*section)[std::string(line.substr(0, first))] = {std::string(line.substr(second + 1)),
-                                                              std::string(line.substr(first + 1, second - first - 1))};
+            if (sections.empty() || second == std::string_view::npos) continue;
+            const std::string symbol(line.substr(0, first));
+            const ParameterName shown = {std::string(line.substr(second + 1)),
+                                         std::string(line.substr(first + 1, second - first - 1))};
+            for (Table* section : sections) (*section)[symbol] = shown;
         }
+        // merge() takes over only the symbols the plug-in's own section lacks.
+        for (auto& [name, table] : shared) byVariant[name].merge(table);
         return byVariant;
     }();
     // The function returns a reference, so the empty answer has to outlive the call too.
